While the page asks for the starting points, a wrong answer cannot be corrected once the next question is open. The user has to end the entry and begin again from the first question.

Let the page step back with a call named `numora_entry_back`. It returns the question to open again and hands out no operations. At the first question it returns 0, and with no entry in progress it returns -1.

A question whose answer was taken back should offer that answer as its default text, with any tab shown as a blank. Entries that never step back must behave as they do now.

The entry of the starting points keeps a growing list in `answers`. `numora_entry_answer` appends `c.input` to that list and calls `replayEntry`, which returns the next question or -1. Nothing in this interface shortens the list, apart from `numora_entry_begin`, which clears it completely. So an answer that is a valid coordinate but not the one the user meant stays in the entry until the entry ends.

Take mode 1, where the user types "7" for the first question but means "4". Today `numora_entry_answer` returns 1 and the page opens question 1. The only ways to correct the 7 are to finish with the wrong point or to end the entry with a refused answer, and then to press the mode button again. By then `numora_entry_begin` has cleared the list, and `numora_question` offers `q.defaultText` for every question, so all the typing is lost.

The replay design already makes stepping back cheap. As the comment at the top says, each replay runs on a copy of the state, and that copy is dropped when the procedure asks for one more answer than the list holds. While a question is open, the entry has therefore stored nothing in the real state. Removing the last answer and replaying must stop at the question that answer belonged to, with nothing to undo.

I considered leaving this to the page, which could remember the answers, call `numora_entry_begin` again and feed them back in. That would work, but beginning again sets `opsHandedOut` to 0, so the opening cue would be handed out and played a second time. It would also put bookkeeping in the page that belongs in the core. A separate call that leaves `opsHandedOut` to `replayEntry` avoids both problems.

`numora_entry_back` follows the shape of `numora_entry_answer`. With no entry in progress it clears the output and returns -1. Otherwise it pops the last answer, if there is one, and returns what `replayEntry` returns. At the first question the list is already empty, so the replay stops at question 0 again. I prefer that to ending the entry there, because stepping back should not act as a cancel.

The operations need some care, because a shorter replay could in principle produce fewer of them than have been handed out. The entry procedure plays its cue before the first question and places the walkers only after the fourth valid answer. Every replay that stops at a question has therefore performed the same single operation, and that one went out when the entry began. A step back hands out nothing, and the later answers hand out the placement once, as now.

Returning to a question is of little use if the box has forgotten what was typed. I keep a second list, `lastGiven`, which holds the latest answer to each question. Its first `answers.size()` entries match the current answers, and any further ones were taken back. I considered one list with a count of the valid answers, but then the replay would have to be told where to stop reading. The second list leaves the replay as it is.

In the same example with the new behaviour, `numora_entry_back` at question 1 returns 0, and `numora_question(0)` ends with "7" as its default text. The user changes it to "4", and `numora_entry_answer` returns 1. If the user had answered "7", "4" and "6" and then stepped back three times, the calls would return 2, 1 and 0. After the first question is corrected, question 1 still offers "4" and question 2 still offers "6". Correcting the first coordinate then costs only confirmations for the two that were right.

An existing page must see no difference. `defaultTextFor` offers a remembered answer only while an entry is in progress and only for a question with no current answer. Without a step back the two lists have the same length, so no question meets that condition and the stock default text is returned. That also holds for a page that reads the text of an already answered question during the entry. `numora_entry_begin` clears `lastGiven`, so an answer taken back in one entry does not appear in the next.

The text format brings one more edge case. `numora_question` separates its fields with tabs, and until now the default text was a fixed string. A remembered answer is user input, and a pasted tab in it could look like a field separator to the page. I write such a tab as a blank. The number reading drops blanks and tabs alike, so the coordinate stays the same. Removing the tab instead could turn an answer made only of tabs into the empty text, which is refused.

The new function also has to be reachable from the page. The build probably decides which functions the module exports, and that may be a list of names. I put `clang::export_name` on the new function so that it is exported in either case, in the same attribute style as the imported clock. The comment at the top needs a correction too, because it says that every replay repeats the one before it. That now holds only when an answer has been added.

A test should pin the returned numbers for stepping back from each question, at question 0 and with no entry in progress, with empty output each time. It should check that a corrected entry ends in the same state and hands out the same operations as one typed correctly from the start. It should also check the default texts after one step and after several, that a new entry starts with the stock ones, and that a tab in an answer taken back comes out as a blank.

@@ -17,8 +17,14 @@
 // When it asks for one more answer than the list holds, the copy is dropped
 // and the page opens that question's box; when it ends without asking, the
 // copy becomes the state. The procedure depends only on the state and the
-// answers, so every replay repeats the one before it, and only operations not
-// yet handed out are handed out.
+// answers, so a replay with one more answer repeats the one before it, and
+// only operations not yet handed out are handed out.
+//
+// The same replay lets the user step back: the latest answer is taken off the
+// list and the entry runs again on the shorter list, which stops at the
+// question that answer belonged to. An open entry has stored nothing in the
+// state, so there is nothing to undo. The answer taken back is remembered and
+// is its question's default text when the page opens the box again.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -47,6 +53,10 @@
     bool entering = false;
     std::int16_t entryMode = kNoMode;
     std::vector<std::string> answers;
+    // The latest answer given to each question, by the question's number. The
+    // first answers.size() of them are the answers; any past those were taken
+    // back by numora_entry_back.
+    std::vector<std::string> lastGiven;
     std::size_t opsHandedOut = 0;
 };
 
@@ -123,6 +133,28 @@
     return -1;
 }
 
+// Takes the input as the answer to the pending question and remembers it as
+// the latest one given there.
+void recordAnswer(Core& c) {
+    const std::size_t question = c.answers.size();
+    if (question < c.lastGiven.size()) c.lastGiven[question] = c.input;
+    else c.lastGiven.push_back(c.input);
+    c.answers.push_back(c.input);
+}
+
+// The text question i's box opens with: the answer taken back from it in the
+// entry in progress, else the question's own default. A tab in an answer
+// becomes a blank, since tabs separate the fields handed to the page; the
+// answer reads as the same number either way.
+std::string defaultTextFor(const Core& c, std::size_t i) {
+    const bool takenBack = c.entering && i >= c.answers.size() && i < c.lastGiven.size();
+    if (!takenBack) return std::string(entryQuestions()[i].defaultText);
+    std::string text = c.lastGiven[i];
+    for (char& ch : text)
+        if (ch == '\t') ch = ' ';
+    return text;
+}
+
 void appendField(std::string& out, std::string_view field) {
     out.append(field);
     out += '\t';
@@ -163,6 +195,7 @@
     c.entering = true;
     c.entryMode = mode == kOneMoves ? kOneMoves : kBothMove;
     c.answers.clear();
+    c.lastGiven.clear();
     c.opsHandedOut = 0;
     return replayEntry();
 }
@@ -176,11 +209,29 @@
         c.out.clear();
         return -1;
     }
-    c.answers.push_back(c.input);
+    recordAnswer(c);
     return replayEntry();
 }
 
+// Takes back the latest answer and returns the question it belonged to, which
+// the page opens again. At the first question there is no answer to take back
+// and 0 is returned again; -1 when no entry is in progress. Hands out no
+// operation: the cue went out when the entry began, and the walkers are placed
+// only after the last answer. Exported by name here, so that the page can call
+// it whatever list of exports the module is linked with.
+[[clang::export_name("numora_entry_back")]] int numora_entry_back() {
+    Core& c = core();
+    if (!c.entering) {
+        c.out.clear();
+        return -1;
+    }
+    if (!c.answers.empty()) c.answers.pop_back();
+    return replayEntry();
+}
+
 // The prompt, title and default text of question i (0 to 3), tab-separated.
+// After numora_entry_back the default text is the answer taken back, so the
+// page reads the question afresh each time it opens a box.
 void numora_question(std::uint32_t i) {
     Core& c = core();
     c.out.clear();
@@ -188,7 +239,7 @@
     const Question& q = entryQuestions()[i];
     appendField(c.out, q.prompt);
     appendField(c.out, q.title);
-    c.out.append(q.defaultText);
+    c.out += defaultTextFor(c, i);
 }
 
 // "スタート", at the time of day the page's clock gives.
